A connection, input format or streaming status callback cannot remove itself, or either of the other two, while it is running. The removal needs the same non-recursive mutex that is held during the call, so the thread blocks on itself. This rules out one-shot callbacks and tearing down when a disconnect is reported.

Please let a running callback remove any of these three callbacks on the same object. The removal should take effect once the running callback has returned, and the removed callback must get no further calls. Removal from any other context should behave as it does today.

The three slot callbacks run with mMutex held. notifyConnection, notifyInputFormatRequest and notifyStreamingStatus each take a std::lock_guard on it and call the stored function inside that scope. registerConnectionListener does the same for the first call with isConnected(). The removal paths take the same std::mutex, which is not recursive. A callback that removes a callback on the same object therefore locks a mutex its own thread already owns. That is undefined behaviour, and in practice the thread most likely hangs.

The need is a natural one. A listener that only waits for the first connection wants to drop itself, and an owner that learns of a disconnect may want to take down all its callbacks at that point. Pipeline elements already remove their callbacks this way on teardown, with an empty connection listener and the two deregister functions. They just cannot do so from inside a callback. The file's opening comment documents the restriction, but nothing enforces it.

The obvious remedy is to make mMutex recursive, as mObserverMutex is. That is not enough, and the mutex's type belongs to the class declaration anyway. The observer list holds plain pointers, so erasing one destroys nothing. A slot holds the std::function itself. Assigning nullptr to it while its target is running destroys the captures the target is still using, so a lambda that captured this and touches it after the removal would read dead storage.

Calling a copy of the function would avoid that, but it changes something else. A callback with mutable state would update the copy, and the next event would start again from the old state. So I leave the function where it is and postpone the removal until the callback has returned, still under the same lock.

To do that, a removal has to know whether the current thread is already inside a callback of this object. I add CallLock, which takes the mutex and records itself in a thread_local pointer called innermost. Each CallLock also remembers the previous one in outer, so nested calls across several objects form a chain. clearSlot walks that chain and compares mutex addresses. On a match it queues the removal on that CallLock, and otherwise it takes an ordinary lock_guard and clears the slot at once. Because the pointer is thread-local, a removal from another thread finds no match and waits for the mutex, as it does now.

Take a connection listener that calls registerConnectionListener({}) when it gets false, and then notifyConnection(false). Under the present code, the inner call tries to lock mMutex a second time and never gets past that point. With the new code, the inner call queues one removal and returns, the listener finishes with its captures intact, and the CallLock destructor empties the slot before the mutex is released. A following notifyConnection(true) finds an empty slot and calls nothing. No other thread can get a call in between, because the lock is not released before the removal has happened.

The second example crosses two objects. A callback of object A reports an event on object B, and B's callback deregisters A's input format function. The innermost CallLock belongs to B, so checking only that one would miss the match and block on A's mutex. Following outer reaches A's CallLock, and the removal waits there until A's callback returns.

registerConnectionListener needs a little care, because it both installs and removes. An empty listener now goes to clearSlot and returns, which gives the same result as before: the slot ends up empty, nothing is called, and no overwrite message appears, since replace logs only when both functions are non-empty. Past that point the listener is known to be non-empty, so the condition before the first call is no longer needed. That first call also runs under CallLock, so a listener that has seen enough on its initial isConnected() value can remove itself immediately.

The destructor takes each removal off the list before running it, because destroying a callback's captures could ask for another removal and grow the vector. Running this in a destructor also means that a callback which throws still gets the removals it asked for. Removals may run in any order, since each one only empties its own slot. Installing a callback or reporting another event on the same object from inside a callback still locks mMutex again, so the opening comment keeps forbidding both. The comment in deregisterRequestInputFormat also needs the exception that a callback asking for the removal may still be running when the function returns.

A test should have each of the three callbacks remove itself, read a captured value afterwards, and then check that a second event does not reach it. It should also cover a connection listener that removes all three, one that removes itself during its first call at registration, and the two-object case. A callback with a mutable counter that is never removed should keep counting across events, which pins down that the stored function itself is called and not a copy.

@@ -2,8 +2,9 @@
  * Holds the callbacks and monitor observers of a connection and passes events on to them. Two
  * locks split the state: mMutex guards the three single-slot callbacks, and the recursive
  * mObserverMutex guards the observer list. Callbacks run with their lock held, on the thread that
- * reports the event. A slot callback must therefore not call back into a method that takes mMutex,
- * while an observer may change the list from inside its own call.
+ * reports the event. A slot callback may remove slot callbacks, itself included, from inside its
+ * call; they go when it returns. It must not install one or report another event on the same
+ * object, because both take mMutex again. An observer may change the list from inside its own call.
  */
 #include "orvik/orvik_zarp_interface.h"
 
@@ -29,17 +30,67 @@
     slot.swap(copy);
 }
 
+// Holds the lock of the slots while a callback runs. Removals that the callback asks for wait here
+// until it has returned, because a callback must not be destroyed while it runs.
+struct CallLock {
+    explicit CallLock(std::mutex& slotMutex)
+        : mutex(slotMutex),
+          guard(slotMutex),
+          outer(innermost)
+    {
+        innermost = this;
+    }
+    ~CallLock()
+    {
+        // Each is taken off the list first: destroying a callback may ask for another removal.
+        while (!removals.empty()) {
+            const std::function<void()> removal = std::move(removals.back());
+            removals.pop_back();
+            removal();
+        }
+        innermost = outer;
+    }
+
+    // The newest one that this thread holds; outer leads to those of other objects.
+    static thread_local CallLock* innermost;
+
+    std::mutex& mutex;
+    std::lock_guard<std::mutex> guard;
+    CallLock* const outer;
+    std::vector<std::function<void()>> removals;
+};
+
+thread_local CallLock* CallLock::innermost = nullptr;
+
+// Empties a slot guarded by the mutex: at once, or, if this thread is inside a callback that runs
+// under the same mutex, when that callback has returned.
+template <typename Function>
+void clearSlot(std::mutex& mutex, Function& slot)
+{
+    for (CallLock* held = CallLock::innermost; held; held = held->outer) {
+        if (&held->mutex == &mutex) {
+            held->removals.push_back([&slot] { slot = nullptr; });
+            return;
+        }
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    slot = nullptr;
+}
+
 } // namespace
 
 void OrvikZarpBase::registerConnectionListener(std::function<void(bool)> listener)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
+    if (!listener) {
+        clearSlot(mMutex, mZarpConnectionListener);
+        return;
+    }
+    const CallLock lock(mMutex);
     replace(mZarpConnectionListener, std::move(listener), "Overwriting mZarpConnectionListener!");
     // Reports the current state at once, so the listener need not wait for the next change. The
     // lock is held, so a change reported by another thread arrives after this first call.
     // isConnected() must not take mMutex itself.
-    if (mZarpConnectionListener)
-        mZarpConnectionListener(isConnected());
+    mZarpConnectionListener(isConnected());
 }
 
 void OrvikZarpBase::registerRequestInputFormat(std::function<void(unsigned int)> function)
@@ -51,9 +102,8 @@
 void OrvikZarpBase::deregisterRequestInputFormat()
 {
     // Waits for a call in progress on another thread, so the old function is not running once this
-    // returns.
-    std::lock_guard<std::mutex> lock(mMutex);
-    mZarpRequestInputFormat = nullptr;
+    // returns. Only when a callback itself asks does the function stay until that callback returns.
+    clearSlot(mMutex, mZarpRequestInputFormat);
 }
 
 void OrvikZarpBase::registerStreamingStatusListenFn(StreamingStatusListener function)
@@ -64,8 +114,7 @@
 
 void OrvikZarpBase::deregisterStreamingStatusListenFn()
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mStreamingStatusListenFn = nullptr;
+    clearSlot(mMutex, mStreamingStatusListenFn);
 }
 
 void OrvikZarpBase::registerMonitorRxObserver(MonitorRxObserver* observer)
@@ -96,21 +145,21 @@
 
 void OrvikZarpBase::notifyConnection(bool connected)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
+    const CallLock lock(mMutex);
     if (mZarpConnectionListener)
         mZarpConnectionListener(connected);
 }
 
 void OrvikZarpBase::notifyInputFormatRequest(unsigned int request)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
+    const CallLock lock(mMutex);
     if (mZarpRequestInputFormat)
         mZarpRequestInputFormat(request);
 }
 
 void OrvikZarpBase::notifyStreamingStatus(ZarpRunningStatus status, int connQuality, unsigned int numReceivers)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
+    const CallLock lock(mMutex);
     if (mStreamingStatusListenFn)
         mStreamingStatusListenFn(status, connQuality, numReceivers);
 }
